When a window test fails, the output shows only the failed check. It does not show which input reached the tools. Each recording tool keeps its own list, so the order between two tools is lost as well. A failed window test should print the presses, releases, motions and double clicks of that test in arrival order, with tool and viewport. Passing tests should print nothing extra.

FakeTool::OnMouse, OnMotion and OnDoubleClick each append a ToolCall to the tool's own calls list, and OnMouse also stores the viewport. That is enough for a check that knows which tool to look at. It is poor evidence after a failure, because nothing prints the lists and no list says how its entries interleave with those of another tool. The middle-button navigation makes a second tool current for the length of a drag, so that order can be the very thing in question. OnMotion and OnDoubleClick also ignore their viewport parameter, so the record does not say where those calls went.

The obvious place to print is WindowTest::TearDown, and the obvious source is the lists of the tools themselves. I decide against reading them there. A FakeTool declared inside a test body is already destroyed when TearDown runs, so following tools.current could use a dangling pointer. Walking only the three navigation tools would be safe, but it would miss the tool that most tests probably care about. Instead, the three input functions write a line of text at the moment of the call, into one string local to this source file. The text holds copies of the tool name and the viewport index, so it stays valid after both objects are gone, and its order is the arrival order across tools.

Take a tool named "Brush" that gets a left press at (0.25, 0.5) in viewport 2, followed by a motion to (0.5, 0.5). At present a failed check after that leaves no trace of either call in the output. With the transcript, TearDown prints "Brush: OnMouse viewport 2 button 0 state 0 at (0.25, 0.5)" and then "Brush: OnMotion viewport 2 button -1 state -1 at (0.5, 0.5)". The -1 values are the ones OnMotion already stores. A call made while IsMirrorStroke is true gets " mirrored" at the end of its line.

A null viewport has to be tolerated, because the present functions never dereference it, so it is shown as index -1. SetUp clears the string so that a failure does not show the input of an earlier test. TearDown prints only if HasFailure() is true and the string is not empty, which keeps passing tests quiet and avoids a bare heading for tests without input. BeforeUse and AfterUse stay in the calls lists alone: FakeTool defines them inline in the header, and the question here is which input arrived where.

The contents of calls and viewports do not change, so existing checks on them see the same entries. I would confirm the output by making a test that drives two tools fail on purpose for a moment, and by checking that the lines alternate as the calls did. A permanent test would need a deliberately failing case, which is not worth having for a diagnostic aid.

@@ -7,9 +7,29 @@
  */
 #include "WindowFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "core/KZMString.h"
 #include "window/TVX_MainWindow.h"
 #include "window/TVX_WX_GL_Canvas.h"
+
+namespace {
+
+// The input calls of the running test over all FakeTools, one line each, in the order they came.
+// Kept as text because a tool made in a test body is gone when TearDown prints it.
+std::string inputTranscript;
+
+void AddToTranscript(const std::string& toolName, const ToolCall& call, TVX_Viewport* viewport)
+{
+    std::ostringstream line;
+    line << "  " << toolName << ": " << call.what << " viewport " << (viewport ? viewport->ViewportIndex : -1)
+         << " button " << call.button << " state " << call.state << " at (" << call.fx << ", " << call.fy << ")"
+         << (call.mirrorStroke ? " mirrored" : "") << "\n";
+    inputTranscript += line.str();
+}
+
+}  // namespace
 
 bool RecordingFrameworkTool::IgnoreLockedViewportStatus() { return owner.ignoresLocks; }
 void RecordingFrameworkTool::BeforeUse() { owner.BeforeUse(); }
@@ -35,16 +55,19 @@
     // entry.
     calls.push_back({"OnMouse", button, state, fx, fy, IsMirrorStroke, framework.previousX, framework.previousY});
     viewports.push_back(viewport);
+    AddToTranscript(name, calls.back(), viewport);
 }
 
-void FakeTool::OnMotion(TKZMPolyMesh*, TVX_Viewport*, float fx, float fy)
+void FakeTool::OnMotion(TKZMPolyMesh*, TVX_Viewport* viewport, float fx, float fy)
 {
     calls.push_back({"OnMotion", -1, -1, fx, fy, IsMirrorStroke, framework.previousX, framework.previousY});
+    AddToTranscript(name, calls.back(), viewport);
 }
 
-bool FakeTool::OnDoubleClick(TKZMPolyMesh*, TVX_Viewport*, float fx, float fy)
+bool FakeTool::OnDoubleClick(TKZMPolyMesh*, TVX_Viewport* viewport, float fx, float fy)
 {
     calls.push_back({"OnDoubleClick", -1, -1, fx, fy, IsMirrorStroke});
+    AddToTranscript(name, calls.back(), viewport);
     return true;
 }
 
@@ -89,10 +112,14 @@
     IsMirrorStroke = false;
     UnlockMouseWheel();
     TVX_ResetCanvasState();
+    inputTranscript.clear();
 }
 
 void WindowTest::TearDown()
 {
+    // A failed test shows what input reached the tools, a passing one stays quiet.
+    if (HasFailure() && !inputTranscript.empty())
+        std::cout << "Input calls of the tools, in order:\n" << inputTranscript << std::flush;
     TVX_SetMainWindow(nullptr);
     GlkitTest::TearDown();
 }
